The GUI benchmarks measure the highlight step in a single setting: a 1920 x 1080 screen holding two roses and the background. The step is meant to cost what its damage costs, but one setting cannot show whether the time also grows with the screen or with the number of components. We want the step measured on a smaller and a larger screen, and among buttons that it does not touch. The whole-screen recompose should run on those same other screens for comparison. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The screen size is a constant, `kScreen`, and it feeds three things: the window rectangle, the rectangle of the `box` component and the size given to `HeadlessBackend`. The gradient in `Background` is written out separately as 1600 by 900. The stage itself is a function-local static that holds exactly `rose1`, `rose2` and `box`. Nothing in this arrangement can vary, so every result describes one point.

That matters because of what the highlight benchmark is for. Its comment describes a step as one rose lit, the other turned back and the damage recomposed. The useful claim about such a step is that its cost follows the damage. If some part of the work grew with the whole window, or walked through every component, a single number at 1920 by 1080 would include that cost without revealing it. Only a second and a third point make it visible.

So I want two variables: the screen, and the number of buttons that stand idle. I put both into a small struct, `Scene`, whose defaults are today's setting: 1920 by 1080 and no idle roses. A benchmark that passes `Scene{}` gets the stage it gets today.

The program's main function is a plain function pointer, so the lambda handed to `Run` cannot capture anything. That is why `gState` is a global already, and the scene has to travel the same way, as `gScene`. Each benchmark currently assigns `gState` itself before calling `Run`. With a second value to set, I prefer that `Run` takes the state and the scene and stores both, so that no benchmark can set one and forget the other.

The simplest alternative is to hang arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_HighlightStep` would become a name with a width and a height in it, and any comparison with earlier results by exact name would lose its partner. I therefore keep the three existing registrations without arguments and add separate benchmarks for the variations. The bodies are shared: `HighlightStep` and `WholeScreenRecompose` take a scene, and the registered functions are thin callers.

One effect on users remains. Benchmark filters are regular expressions, so an unanchored filter for `BM_HighlightStep` also selects `BM_HighlightStepByScreen` and `BM_HighlightStepAmongIdle`. Anchoring the filter with a dollar sign selects just the old one. I consider that acceptable, because related names are more useful when listed together.

The background needs care. It exists to be smaller than the screen so that the box must stretch it. If it stayed at 1600 by 900, a 1280 by 720 screen would shrink it instead, and the benchmark would measure a different operation. I derive the size as five sixths of each side of the screen. For 1920 by 1080 this gives 1600 by 900, the same as now. For 3840 by 2160 it gives 3200 by 1800, and for 1280 by 720 it gives 1066 by 600, so all three are stretched.

The gradient itself is also unchanged on the default screen. At x = 1599 the red value is 1599 * 255 / 1600, which is 254, under both the present formula and the new one, because the width is still 1600. On the large screen the last column is x = 3199, and 3199 * 255 / 3200 is again 254, so the gradient spans the same range there.

The two lit roses stay at (800, 400) and (1000, 600) on every screen instead of scaling with it. The second one ends at x = 1100 and y = 700, which still fits into 1280 by 720. A step therefore changes the same two squares of 100 by 100 everywhere, and a difference in time between screens cannot be explained by a difference in damage. Placing the pair relative to the screen would look tidier but would gain nothing.

The idle roses must not overlap the pair, or they would be repainted with it and the comparison would mix two effects. I place them in rows of 16 with a pitch of 120 pixels, starting at 10. With 48 of them, the last column ends at 10 + 15 * 120 + 100 = 1910 and the last row at 10 + 2 * 120 + 100 = 350. Both lie within the default screen, and the rows end above y = 400, where the pair begins. The benchmark uses 16 and 48. These positions assume the default width, so idle roses are not combined with the smaller screen.

The template's lifetime is a subtle point. Today it is static, so it outlives any window loaded from it. The GUI run time can copy a component from its template settings, so it probably keeps something of the template, and whether that is a copy or a reference still has to be checked. I do not want to depend on the answer, so `LoadStage` stores the built template in the global `gStage` before loading the window from it. The next program replaces it only after the previous `RunProgram` has returned.

In `LoadStage`, the loop over the two literal names has to cover the idle roses as well. It now goes through the components of `gStage` and takes those of kind `PictureButton`. With the default scene that gives `rose1` and then `rose2`, the same components in the same order as today. With idle roses, each one receives the normal image too, so it is a real decoded picture on the stage and not an empty button.

The whole-screen recompose gets a variant on the same two other screens because a flat line proves little on its own. From 1280 by 720 to 3840 by 2160 the number of pixels grows ninefold, from 921,600 to 8,294,400. The recompose should grow roughly with that while the highlight step should hardly move. If both stayed flat, I would suspect the setup before I praised the compositor.

I leave the cross-thread write on the default scene, since its subject is the hand-over from the worker. The larger background makes the setup of the 3840 by 2160 runs slower, because it is encoded afresh for each run, but that happens in `LoadStage`, before the measured loop begins. I would not assert on timings in a test. What deserves a check is that the new benchmarks run to completion, and that the area repainted by a step is equal across the screens and the idle counts.

@@ -1,11 +1,14 @@
 // What the run time costs on the show's two hot paths: a picture-button write from the worker,
-// and one step of the highlight over a full-screen stretched background.
+// and one step of the highlight over a full-screen stretched background. The step is also
+// measured on other screens and among idle buttons: its cost should follow the damage, not the
+// size of the screen or the number of components.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/null_music_player.h"
@@ -18,9 +21,20 @@
 namespace rh::gui {
 namespace {
 
-constexpr gfx::Size kScreen{1920, 1080};
 using test::kMagenta;
 
+// What a benchmark puts on the stage.
+struct Scene {
+  gfx::Size screen{1920, 1080};
+  int idleRoses = 0;  // beside the two that take turns to be lit
+};
+// The idle roses stand in rows above the lit pair, with room for three rows on the default
+// screen.
+constexpr int kIdleRosesPerRow = 16;
+constexpr int kMaxIdleRoses = 3 * kIdleRosesPerRow;
+
+Scene gScene;
+WindowTemplate gStage;  // outlives the window loaded from it
 benchmark::State* gState = nullptr;
 backend::HeadlessBackend* gBackend = nullptr;
 sys::Bytes gNormal, gFocus, gBackground;
@@ -36,21 +50,24 @@
   return image::EncodePng(bitmap);
 }
 
-// A gradient smaller than the screen, so that the box has to stretch it.
-std::vector<std::uint8_t> Background() {
-  auto bitmap = *gfx::Bitmap::Create(1600, 900);
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      bitmap.Set(x, y, gfx::MakePixel(x * 255 / 1600, y * 255 / 900, 128));
+// A gradient five sixths as wide and as high as the screen, so that the box has to stretch it.
+std::vector<std::uint8_t> Background(gfx::Size screen) {
+  const gfx::Size size{screen.width * 5 / 6, screen.height * 5 / 6};
+  auto bitmap = *gfx::Bitmap::Create(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      bitmap.Set(x, y, gfx::MakePixel(x * 255 / size.width, y * 255 / size.height, 128));
     }
   }
   return image::EncodePng(bitmap);
 }
 
-const WindowTemplate& Stage() {
-  static const WindowTemplate stage{
+// The lit pair keeps its place on every screen, so that a step damages the same area on each.
+// The idle roses stand clear of the pair and of one another.
+WindowTemplate Stage(const Scene& scene) {
+  WindowTemplate stage{
       .name = "bench",
-      .rect = {0, 0, kScreen.width, kScreen.height},
+      .rect = {0, 0, scene.screen.width, scene.screen.height},
       .startCentred = false,
       .components =
           {
@@ -64,33 +81,50 @@
                .rect = {1000, 600, 100, 100}},
               {.name = "box",
                .kind = ComponentKind::PictureBox,
-               .rect = {0, 0, kScreen.width, kScreen.height},
+               .rect = {0, 0, scene.screen.width, scene.screen.height},
                .backColor = 0xC0C0C0},
           },
   };
+  // Listed before the box, as the pair is.
+  for (int i = 0; i < scene.idleRoses; ++i) {
+    const int column = i % kIdleRosesPerRow;
+    const int row = i / kIdleRosesPerRow;
+    stage.components.insert(
+        stage.components.end() - 1,
+        ComponentTemplate{.name = "idle" + std::to_string(i + 1),
+                          .kind = ComponentKind::PictureButton,
+                          .container = "box",
+                          .rect = {10 + column * 120, 10 + row * 120, 100, 100}});
+  }
   return stage;
 }
 
-void Run(int (*programMain)()) {
+// Runs `programMain` as a program of its own on the scene's screen. It can capture nothing, so
+// it finds the benchmark's state and the scene in gState and gScene.
+void Run(benchmark::State& state, const Scene& scene, int (*programMain)()) {
+  gState = &state;
+  gScene = scene;
   RunProgram(
       [] {
-        auto headless = std::make_unique<backend::HeadlessBackend>(kScreen);
+        auto headless = std::make_unique<backend::HeadlessBackend>(gScene.screen);
         gBackend = headless.get();
         return Platform{std::move(headless), std::make_unique<audio::NullMusicPlayer>()};
       },
       programMain);
 }
 
-// The stage with its background and both roses shown.
+// The scene's stage with its background and every rose shown.
 WindowRef LoadStage() {
   Initialise();
   gNormal = Rose(gfx::MakePixel(200, 0, 40));
   gFocus = Rose(gfx::MakePixel(255, 220, 0));
-  gBackground = Background();
-  const WindowRef window = LoadWindow(Stage());
+  gBackground = Background(gScene.screen);
+  gStage = Stage(gScene);
+  const WindowRef window = LoadWindow(gStage);
   SetPicture(ComponentOf(window, "box"), gBackground);
-  for (const char* name : {"rose1", "rose2"}) {
-    const ComponentRef rose = ComponentOf(window, name);
+  for (const ComponentTemplate& component : gStage.components) {
+    if (component.kind != ComponentKind::PictureButton) continue;
+    const ComponentRef rose = ComponentOf(window, component.name);
     SetNormalImage(rose, gNormal);
     SetTransparentColor(rose, 0xFF00FF);
     SetVisible(rose, true);
@@ -120,8 +154,7 @@
 // From the worker's post to the write repainted on the screen. The UI thread's CPU time per
 // write is reported as ui_cpu_us.
 void BM_CrossThreadWrite(benchmark::State& state) {
-  gState = &state;
-  Run([] {
+  Run(state, Scene{}, [] {
     LoadStage();
     const double cpuBefore = ThreadCpuSeconds();
     StartThread(Writer);
@@ -134,9 +167,8 @@
 BENCHMARK(BM_CrossThreadWrite)->UseRealTime();
 
 // One highlight step: one rose lit, the other turned back, the damage recomposed.
-void BM_HighlightStep(benchmark::State& state) {
-  gState = &state;
-  Run([] {
+void HighlightStep(benchmark::State& state, const Scene& scene) {
+  Run(state, scene, [] {
     const WindowRef window = LoadStage();
     const ComponentRef first = ComponentOf(window, "rose1");
     const ComponentRef second = ComponentOf(window, "rose2");
@@ -151,12 +183,35 @@
     return 0;
   });
 }
+void BM_HighlightStep(benchmark::State& state) {
+  HighlightStep(state, Scene{});
+}
 BENCHMARK(BM_HighlightStep);
 
+// The scene on the screen that the benchmark's two arguments give.
+Scene SceneOnScreen(const benchmark::State& state) {
+  return {.screen = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}};
+}
+
+// The step on a smaller and a larger screen than the default: the damage is the same, so the
+// time should be too.
+void BM_HighlightStepByScreen(benchmark::State& state) {
+  HighlightStep(state, SceneOnScreen(state));
+}
+BENCHMARK(BM_HighlightStepByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160});
+
+// The step among idle roses, which it does not touch.
+void BM_HighlightStepAmongIdle(benchmark::State& state) {
+  HighlightStep(state, Scene{.idleRoses = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HighlightStepAmongIdle)->ArgName("idle")->Arg(kIdleRosesPerRow)->Arg(kMaxIdleRoses);
+
 // The same window recomposed whole: the background box moved by one pixel and back.
-void BM_WholeScreenRecompose(benchmark::State& state) {
-  gState = &state;
-  Run([] {
+void WholeScreenRecompose(benchmark::State& state, const Scene& scene) {
+  Run(state, scene, [] {
     const WindowRef window = LoadStage();
     const ComponentRef box = ComponentOf(window, "box");
     int x = 0;
@@ -169,7 +224,19 @@
     return 0;
   });
 }
+void BM_WholeScreenRecompose(benchmark::State& state) {
+  WholeScreenRecompose(state, Scene{});
+}
 BENCHMARK(BM_WholeScreenRecompose);
+
+// For comparison with BM_HighlightStepByScreen: this time should grow with the screen.
+void BM_WholeScreenRecomposeByScreen(benchmark::State& state) {
+  WholeScreenRecompose(state, SceneOnScreen(state));
+}
+BENCHMARK(BM_WholeScreenRecomposeByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160});
 
 }  // namespace
 }  // namespace rh::gui
